The background refresh of the polling stamps works through a copy of the folder list, and a share that hangs can hold it up for a long time. If the process stops receiving in a folder during that time, the refresh can still rewrite that folder's stamp. It can also record the folder as lost to another program, although this process had already let it go or had since started receiving there again. The receiver manager then gets a wrong answer from `PollingStempelAbgegeben`. A refresh or check that finishes late must not affect a folder whose receiving has ended or been started anew meanwhile.

The beat in `Laufen` takes a copy of `ordner_` under the lock, releases the lock and then visits every folder of the copy. Releasing the lock is deliberate and has to stay, because a share that hangs must hold up just this thread and not the GUI thread or the fork handler. The cost is that the copy can be out of date by the time the loop reaches a folder, or by the time a look at a stamp returns. Nothing in the loop compares the copy with the present state again.

The first consequence concerns `Entlassen`. Its comment promises that after it returns the stamp is not written any more, except by a rewrite already under way. With two folders that is not true today. If the loop hangs on the first folder and the second is let go in the meantime, the loop still goes on to the second folder, reads its stamp and starts a fresh rewrite there. The stamp then looks alive for longer than it should, although the process has stopped receiving there.

This matters most for `PollingStempelVergessen`, which exists for a folder whose share does not answer now. It touches no file and relies on the old stamp ageing until it gives way. One late renewal restarts that ageing, so another program waits longer before it can take over.

The second consequence is worse, because it leaves wrong state behind. `Abgeben` returns early when the folder is not in `ordner_` and is already in `abgegeben_`. A folder in neither set passes that check, so it is inserted into `abgegeben_` and the error line is written. A folder that was let go while the beat was reading its stamp is in exactly that situation.

Take a folder `/mnt/a/`. The beat copies the list, and the read of the stamp hangs. The process lets the folder go, so it is in neither set. Then the share answers with another program's stamp. Under the present lines `ordner_.erase` gives 0 and `abgegeben_.count` gives 0, so the condition is false and the folder goes into `abgegeben_`. From then on `PollingStempelAbgegeben` answers 1 for a folder this process no longer writes. Under the new lines the `find` reaches the end, `Abgeben` answers false, and the folder stays in neither set.

A plain membership test would cure that example but not a close relative of it. Suppose the folder is let go, the other program's stamp goes, and this process takes the folder up again before the slow look returns. The folder is in `ordner_` once more, so membership says yes, but what the look found belongs to the earlier receiving. `Abgeben` would then give up a receiving that has just begun, because of a stamp that is no longer there.

So I want each taking up of a folder to be distinguishable from the previous one. `ordner_` becomes a map from the folder to a number, and `Aufnehmen` assigns the next number when the folder is not present. If it is present, `emplace` leaves the entry alone, so repeated calls while the folder is being written keep the same number. In the example above, the look carries number 1 and the present entry has number 2. `Abgeben` sees the difference and leaves the entry as it is.

Numbers start at 1, which leaves 0 free to mean that the folder is not written. The small lookup `Aufnahme` answers that under the lock. In the loop I ask it twice per folder: before the look, so that a folder already let go is passed over without touching its share, and after the look, so that no new rewrite starts for one let go during it. If the folder was let go and taken up anew, this beat also leaves it alone and the next beat writes it.

The obvious alternative is to hold the lock across the look and the rewrite, which would remove the race completely. I reject it because the comment in the loop explains why the files are written without the lock. Making `Entlassen` wait for the beat to finish has the same fault: the caller that wants to leave a hanging share would hang on it. Checking again after the slow call keeps the lock times as short as they are.

A narrow window remains between the second check and the rewrite itself. That is the case the comment on `Entlassen` already allows, a rewrite under way, and such a rewrite writes only where the stamp still stands. I extend that comment to say what happens to the rest of the beat, so that it describes the real guarantee.

`PollingStempelAbgegeben` makes the same kind of look on its caller's thread, so it needs the same treatment. Today it answers 1 after its own look whatever happened to the folder in the meantime. I take the number first, then ask `Abgegeben`, then look, and return what `Abgeben` reports. The order matters: if the beat gives the folder up after the number is read, the call still answers 1, because either the question to `Abgegeben` sees it or `Abgeben` finds the folder in `abgegeben_`.

The `aufnahme` parameter of `Abgeben` defaults to 0, which means whatever entry is present. Callers that pass just the folder therefore still work, and they too can no longer give up a folder that is not being written. The polls probably call it that way after their own check of the stamp. For a folder that is still written the outcome is unchanged: it moves to `abgegeben_` and the same error line is written once. For one already given up the call still does nothing.

In the child of a fork the map is probably emptied just as the set is, since `clear` works on both. The counter can simply run on there, because the numbers need to differ within one process and have no meaning outside it. They are not written to the stamp, so no other program sees any of this.

A test can pin the first case with the existing seams. It writes stamps in two folders, shortens the interval with `PollingStempelTaktSetzen`, and puts a writer into `PollingStempelAuffrischen` that blocks on the folder that sorts first. It then calls `PollingStempelVergessen` for the second folder, releases the writer and checks that the writer is not called with the second path. The two cases inside the look are harder to time, because the read has no seam of its own. There I would at least check the steady results: `PollingStempelAbgegeben` answers 1 when another program's stamp replaces ours in a folder still written, and 0 after the folder is let go.

@@ -197,14 +197,17 @@
     void Aufnehmen(const std::string& ordner)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ordner_.insert(ordner);
+        // A folder written already keeps its number; one taken up anew gets the next.
+        if (ordner_.emplace(ordner, letzteAufnahme_ + 1).second)
+            ++letzteAufnahme_;
         abgegeben_.erase(ordner);
         if (!faden_)
             faden_ = std::make_unique<std::thread>([this] { Laufen(); });
     }
     // When this returns, the folder's stamp is not written any more, but by a rewrite already
     // under way, which only ever writes where the stamp stands: a stamp deleted after this call
-    // stays deleted.
+    // stays deleted. A beat that has not come to the folder yet passes it over, and what a look
+    // still under way finds there does not make it a folder given up (Abgeben).
     void Entlassen(const std::string& ordner)
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -217,17 +220,33 @@
         std::lock_guard<std::mutex> guard(lock_);
         return ordner_.count(ordner) != 0 || abgegeben_.count(ordner) != 0;
     }
+    // The number under which the folder is written now, 0 when it is not written. Each taking up
+    // of a folder that was not written has a number of its own, so that a look at the stamp that
+    // took long (a share that hung) can tell whether it still speaks of the same receiving.
+    uint64_t Aufnahme(const std::string& ordner)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto eintrag = ordner_.find(ordner);
+        return eintrag == ordner_.end() ? 0 : eintrag->second;
+    }
     // Another program's stamp stands where this process wrote its own: the folder is not
     // written any more and counts as given up until the process deletes or writes its stamp.
-    void Abgeben(const std::string& ordner)
+    // Only a folder still written is given up: one let go while its stamp was looked at stays
+    // let go. With `aufnahme` (the folder's number from before the look) one taken up anew since
+    // stays written too; 0 means the present entry, whatever its number. Answers whether the
+    // folder counts as given up after the call.
+    bool Abgeben(const std::string& ordner, uint64_t aufnahme = 0)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (ordner_.erase(ordner) == 0 && abgegeben_.count(ordner) != 0)
-            return;
+        const auto eintrag = ordner_.find(ordner);
+        if (eintrag == ordner_.end() || (aufnahme != 0 && eintrag->second != aufnahme))
+            return abgegeben_.count(ordner) != 0;
+        ordner_.erase(eintrag);
         abgegeben_.insert(ordner);
         const std::string zeile = "Receivers: another program's polling stamp stands in " + ordner +
                                   ": this program stops writing its own";
         platform::WriteErrorLineRaw(zeile.c_str());
+        return true;
     }
     bool Abgegeben(const std::string& ordner)
     {
@@ -253,13 +272,19 @@
             // this process's writes did not reach the folder (a share that hung for longer than
             // a stamp stays fresh): it is left to it, also where it comes between the look and
             // the rewrite (StempelImPlatzAuffrischen looks again at the file it writes).
-            const std::set<std::string> ordner = ordner_;
+            // While a share holds the thread up, the process may let a folder of this copy go, or
+            // let it go and take it up anew: its number is compared before the look and again
+            // before the rewrite, and what the look found counts for that number alone. A folder
+            // taken up anew is written from the next beat on.
+            const std::map<std::string, uint64_t> ordner = ordner_;
             guard.unlock();
-            for (const std::string& verzeichnis : ordner) {
+            for (const auto& [verzeichnis, aufnahme] : ordner) {
+                if (Aufnahme(verzeichnis) != aufnahme)
+                    continue;
                 const std::string pfad = platform::PathOnDisk(verzeichnis + kStempelName);
                 if (NenntAnderenSchreiber(pfad))
-                    Abgeben(verzeichnis);
-                else
+                    Abgeben(verzeichnis, aufnahme);
+                else if (Aufnahme(verzeichnis) == aufnahme)
                     System_klasse::PollingStempelAuffrischen(pfad, StempelText());
             }
             guard.lock();
@@ -276,7 +301,10 @@
 
     std::mutex lock_;
     std::condition_variable wecken_;
-    std::set<std::string> ordner_;
+    // The folders whose stamps are written, each with the number of its taking up (Aufnahme), and
+    // the number given last (0 is no folder's).
+    std::map<std::string, uint64_t> ordner_;
+    uint64_t letzteAufnahme_ = 0;
     // The folders where another program's stamp took the place of this process's.
     std::set<std::string> abgegeben_;
     bool ende_ = false;
@@ -494,14 +522,15 @@
 
 int System_klasse::PollingStempelAbgegeben(const String_class& verzeichnis)
 {
+    // The number is read first: a folder the beat gives up from here on is still answered as such.
+    const uint64_t aufnahme = Auffrischer().Aufnahme(verzeichnis);
     if (Auffrischer().Abgegeben(verzeichnis))
         return 1;
     // Looked at now as well: the beat may be held up by another folder's share.
-    if (!Auffrischer().Schreibt(verzeichnis) ||
-        !NenntAnderenSchreiber(platform::PathOnDisk(verzeichnis + kStempelName)))
+    if (aufnahme == 0 || !NenntAnderenSchreiber(platform::PathOnDisk(verzeichnis + kStempelName)))
         return 0;
-    Auffrischer().Abgeben(verzeichnis);
-    return 1;
+    // A folder let go or taken up anew during the look is not given up by what the look found.
+    return Auffrischer().Abgeben(verzeichnis, aufnahme) ? 1 : 0;
 }
 
 void System_klasse::PollingStempelAufgeben(const String_class& verzeichnis)
